The augmented-system tests can only solve by forming and factoring the matrix again for each right-hand side. No test therefore checks that one factorisation answers several right-hand sides in a row, although `slqpAUGsolve` is a call separate from `slqpAUGfactor`. A solve that leaves something behind for the next one would go unnoticed. Please cover this for the forms under test: a projection, a minimum-norm step and a combined right-hand side on the same factor, with and without refinement. Compare each with the dense solve, and check that the minimum-norm step satisfies its rows. Existing checks must stay as they are.

The fixture's `solve` helper does three things in one call. It sets `sys.augOrder` and calls `slqpAUGform`, it calls `slqpAUGfactor`, and then it calls `slqpAUGsolve` on the right-hand side. A test that goes through this helper always gets a matrix that has just been formed and factored. Even a loop over two refinement limits with the same working set goes through two forms and two factorisations.

This hides one part of the contract. The header separates the factorisation from the solve, and it names three uses of the system: null-space projections, minimum-norm steps and least-squares multipliers. These uses differ only in the right-hand side, so an active-set iteration probably asks for several of them per factorisation. A solve that damages the factor, the stored matrix or a refinement vector would still pass through `solve`, because the next call rebuilds the system before anything can go wrong.

The need is for a way to factor once and solve repeatedly. I split the helper into `factor`, which forms and factors, and `solveFactored`, which only calls `slqpAUGsolve`. `solve` keeps its name, its parameters and its result, and becomes a call to one followed by the other. Its callers therefore still get the same form, factor and solve sequence, including the two status checks.

A boolean parameter on `solve` that skips the form would also work, but I prefer the split. With the flag, a call would still take a working set that it then ignores, and the reader could not tell which matrix the answer belongs to. Writing the raw `slqpAUGform` call a second time inside a new test would repeat the long argument list and the `augOrder` assignment, which must agree with it.

The split makes one lifetime rule visible. `AsAugSystem` keeps pointers to the working-set values, rows and columns for a later reform. A working set passed to `factor` should therefore stay alive while its factor is in use. The new test holds it in a local constant for its whole body, and a comment on `factor` states the rule for whoever writes the next test.

The matrix should be one that the suite already trusts. `MatchesDenseSolves` builds a working set with four variables, two general rows and a unit row, with its entries out of column order. I move that data into `mixedWorkingSet` and let both tests take it from there. The values are the same, so the existing test compares against the same dense system, and the entry order that makes the PARDISO form sort its rows is kept for the new one.

Three right-hand sides are enough. The first is [g; 0] with g = (1, -2, 0.5, 3), the projection with multipliers. The second is [0; h] with h = (0.25, -1, 2), the minimum-norm step. The third is their sum. They run in this order with a refinement limit of 0 and then again with 5, so each solve after the first one follows a different right-hand side, and anything carried over from it would show up as a wrong number.

The second right-hand side shows what is expected. Its solution has an upper block of about (0.160287, -0.279904, 0.114833, 2). The first row gives 0.160287 - 0.5 · 0.279904 + 2 · 0.114833, which is 0.25 up to rounding, as h asks. Through the present `solve`, reaching this answer after the projection takes a second form and a second factorisation. With `factor` called once, the same answer has to come from the factor that has already served the projection, and the test makes seven solves in total on that one factor.

The main check compares each of the seven entries with the dense elimination at 1e-12, the tolerance that the neighbouring orthogonality check also uses. On top of that, I verify the rows of the minimum-norm step directly from the triplets. That check does not depend on the dense helper, and it ties the numbers to the meaning that the header gives them. I also expect `augRegularizations` to be 0 at the end, because a regularised factor would belong to a slightly different matrix from the one passed to the dense solve with delta 0.

I leave two cases out. An all-zero right-hand side raises the question of what a relative residual means there, which is a separate subject from reusing a factor. Repeated solves on a regularised factor would need looser tolerances for the multipliers, so they would weaken a test whose point is tight agreement. The new case is a `TEST_P`, so it runs for the same solver codes as the rest of the suite, and the comment at the top of the file gains a mention of it.

@@ -1,6 +1,7 @@
 // The augmented system of the working set against dense solves of the same
 // matrix (Gaussian elimination with partial pivoting), with an empty working
-// set, with refinement, and with two identical working-set rows that need
+// set, with refinement, with several right-hand sides on one factor, and
+// with two identical working-set rows that need
 // the regularisation retry; for the MA27, MA57 and PARDISO forms (PARDISO
 // sorts the rows whose entries arrive in decreasing column order).
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     return astest::denseSolve(K, b);
 }
 
+// Two general rows and a bound on x3 (unit row), entries in no column order.
+WorkingSet mixedWorkingSet()
+{
+    WorkingSet ws;
+    ws.n = 4;
+    ws.W = 3;
+    ws.rows = {1, 2, 1, 3, 2, 1};
+    ws.cols = {3, 1, 1, 4, 2, 2};
+    ws.values = {2.0, -1.0, 1.0, 1.0, 3.0, 0.5};
+    return ws;
+}
+
 class AsAugsysTest : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override
@@ -54,12 +67,24 @@
         vrnDestroyAlgorithmWork(vc, &vc->active_work);
         VRN_free(&vc);
     }
-    Vec solve(const WorkingSet &ws, Vec b, int maxRefine)
+    // Forms and factors K. The system keeps pointers to the arrays of ws for
+    // a reform, so ws must stay alive while the factor is used.
+    void factor(const WorkingSet &ws)
     {
         asWork(vc).sys.augOrder = ws.n + ws.W;
         slqpAUGform(vc, ws.n, ws.W, static_cast<int64_t>(ws.values.size()), ws.values.data(), ws.rows.data(),
                     ws.cols.data());
         EXPECT_EQ(slqpAUGfactor(vc), 0);
+    }
+    // A fresh form and factor for this one right-hand side.
+    Vec solve(const WorkingSet &ws, Vec b, int maxRefine)
+    {
+        factor(ws);
+        return solveFactored(b, maxRefine);
+    }
+    // Solves with the factor that the last call of factor left.
+    Vec solveFactored(Vec b, int maxRefine)
+    {
         EXPECT_EQ(slqpAUGsolve(vc, b.data(), maxRefine, 3), 0);
         return b;
     }
@@ -78,13 +103,7 @@
 
 TEST_P(AsAugsysTest, MatchesDenseSolves)
 {
-    // Two general rows and a bound on x3 (unit row), entries in no column order.
-    WorkingSet ws;
-    ws.n = 4;
-    ws.W = 3;
-    ws.rows = {1, 2, 1, 3, 2, 1};
-    ws.cols = {3, 1, 1, 4, 2, 2};
-    ws.values = {2.0, -1.0, 1.0, 1.0, 3.0, 0.5};
+    const WorkingSet ws = mixedWorkingSet();
     const Vec b = {1.0, -2.0, 0.5, 3.0, 0.25, -1.0, 2.0};
     const Vec dense = denseSolve(ws, 0.0, b);
     for (int refine : {0, 5}) {
@@ -100,6 +119,32 @@
     double rowDot[3] = {};
     for (size_t k = 0; k < ws.values.size(); ++k) rowDot[ws.rows[k] - 1] += ws.values[k] * xy[ws.cols[k] - 1];
     for (double d : rowDot) EXPECT_NEAR(d, 0.0, 1e-12);
+}
+
+// One factor serves several right-hand sides: each answer is the dense one,
+// whatever was solved before it.
+TEST_P(AsAugsysTest, OneFactorServesSeveralRightHandSides)
+{
+    const WorkingSet ws = mixedWorkingSet();
+    const std::vector<Vec> rhs = {
+        {1.0, -2.0, 0.5, 3.0, 0.0, 0.0, 0.0},    // [g; 0]: projection and multipliers
+        {0.0, 0.0, 0.0, 0.0, 0.25, -1.0, 2.0},   // [0; h]: minimum-norm step
+        {1.0, -2.0, 0.5, 3.0, 0.25, -1.0, 2.0},  // [g; h]
+    };
+    factor(ws);
+    for (int refine : {0, 5}) {
+        for (size_t k = 0; k < rhs.size(); ++k) {
+            const Vec x = solveFactored(rhs[k], refine);
+            const Vec dense = denseSolve(ws, 0.0, rhs[k]);
+            for (int i = 0; i < 7; ++i) EXPECT_NEAR(x[i], dense[i], 1e-12) << "rhs " << k << ", entry " << i;
+        }
+    }
+    // The minimum-norm step meets the rows: A x = h.
+    const Vec step = solveFactored(rhs[1], 5);
+    double rowStep[3] = {};
+    for (size_t k = 0; k < ws.values.size(); ++k) rowStep[ws.rows[k] - 1] += ws.values[k] * step[ws.cols[k] - 1];
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(rowStep[r], rhs[1][4 + r], 1e-12) << r;
+    EXPECT_EQ(asWork(vc).sys.augRegularizations, 0);
 }
 
 // Two identical rows make K singular at delta = 0: the matrix is formed
